A connect to PostgreSQL always gives up after 10 seconds without an answer from the server, and a connect to Oracle through ODBC is left to whatever limit the driver has. A site with a slow link cannot allow more time, and one that wants to fail quickly cannot ask for less.

Let an optional `LoginTimeout` connection parameter set this limit in whole seconds for both routes, with 0 meaning no limit. Without it, or with it empty, connects behave as they do today. A value that is negative or not a whole number should fail the connect with a clear message.

The QPSQL branch of `open()` hands Qt the fixed text `connect_timeout=10`, so the wait for a PostgreSQL server is the same for each site and nothing in `m_params` can influence it. The QODBC branch builds its `DRIVER=...;DBQ=...;` database name and sets no connect options at all, so the limit there is whatever the ODBC driver applies. The host, the port and the ODBC driver name already come from connection parameters, which makes the timeout the odd one out.

The natural place for the setting is the parameter list. `ConnectionParams` looks names up without regard to case, and a clone is an exact copy, so a worker that builds its own connection from cloned parameters gets the same limit without further work. A setter on `Connection` would need a header change and would not travel with the clones. I therefore read a parameter called `LoginTimeout` and keep its name as a constant in the anonymous namespace, since this code is its only reader.

The two routes need different option names. libpq takes `connect_timeout` in seconds, and Qt's ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT`, also in seconds. Zero means an unlimited wait in both, so I can pass it through unchanged and do not have to invent a special value. Qt's QOCI driver has no matching connect option, so on that driver the parameter sets no limit, and the comment beside the constant says so rather than leaving a reader to find out.

A missing parameter must be distinguishable from zero, because zero is a meaningful request. The helper `loginTimeoutOf` therefore returns `std::optional<int>`, which is empty when the text is missing or blank. On QPSQL an empty result becomes `kPostgresLoginTimeout`, which is 10, so the option text is still `connect_timeout=10`. On QODBC an empty result gives an empty option string, which leaves the driver's own limit in force as now. Putting a default of 10 on ODBC as well would be tidier, but it would change how existing Oracle sites connect, and nobody asks for that here.

For malformed text there are two models to choose from. The port is applied only when `toInt` reports success, so a bad port is passed over silently. I prefer to refuse a bad timeout, as the unknown-driver check does: someone who writes `30s` believes a limit of 30 seconds is in place, and silently using 10 would be hard to notice. The message carries the offending text. A list that already holds an unusable `LoginTimeout` would start to fail, but that entry has no effect on either option today, and the message makes the correction obvious.

I read the value straight after the driver checks, before the session is looked up or registered. A refused value then leaves no newly registered session behind from that call. It also means the value is checked for each driver, QOCI included, so the same parameter list does not pass on one machine and fail on another merely because a different Oracle driver is installed. The header promises that a failed `connect()` closes the session and raises a `DatabaseError`, and throwing that type from here fits the promise.

Reuse needs some care. A session registered by an earlier open is used again under the same name, and Qt keeps connect options on the session object. If the ODBC branch set options only when a timeout is given, a connection that first opens with 30 and later has the parameter removed would still carry the old limit. So that branch calls `setConnectOptions` each time, with an empty string when there is nothing to ask for. The QPSQL branch already sets its option on each open, so it replaces an earlier value by itself.

Take `LoginTimeout` set to `30` on PostgreSQL. At present the option text is `connect_timeout=10` regardless; afterwards it is `connect_timeout=30`. The same value through ODBC gives no option now and `SQL_ATTR_LOGIN_TIMEOUT=30` afterwards. With `-5`, `toInt` succeeds but the value is below zero, so the connect fails with `Tempo limite de conexão inválido: -5`, where today the entry is ignored and the connect goes ahead with 10.

Surrounding blanks are trimmed, so ` 30 ` counts as 30 and a value made of spaces counts as missing. The number is formatted again from the parsed integer, so the parameter's raw text never reaches the option string, where a semicolon or a space could introduce a second option. I put no upper bound on the value, because any ceiling I picked would be arbitrary.

A test can pin most of this without a slow server. A connect with `abc` or `-5` should raise a `DatabaseError` whose message contains that text, provided the Qt driver is installed, because the driver checks come first. Against the PostgreSQL test database, a connect with `30`, with `0` and with an empty value should succeed. One more case should fail with a bad value, correct it through `params()` and connect again on the same object.

@@ -4,8 +4,9 @@
  * on any other thread. connect() runs the before-connect hook, open() and the after-connect hook,
  * and closes the session again when any of them throws. open() derives the dialect and Qt driver
  * from the current parameters, reuses or registers the session under its unique name and sets it
- * up for that driver. The m_lost and m_inTransaction flags track what Qt does not report: ping()
- * sets the first, the transaction methods the second.
+ * up for that driver, with the LoginTimeout parameter as the limit on waiting for the server where
+ * the driver takes one (QPSQL and QODBC). The m_lost and m_inTransaction flags track what Qt does
+ * not report: ping() sets the first, the transaction methods the second.
  */
 #include "db/connection.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
@@ -28,6 +31,29 @@
 // Numbers the Qt SQL connection names. The pre-increment makes the first one "tavorim-1", and the
 // atomic keeps names unique when threads construct connections at the same time.
 QAtomicInteger<quint64> connectionCounter;
+
+// Optional connection parameter: how many whole seconds a connect waits for the server, 0 for no
+// limit. PostgreSQL and Oracle through ODBC follow it; Qt's QOCI driver has no option for it.
+constexpr char kLoginTimeoutParam[] = "LoginTimeout";
+
+// PostgreSQL's limit when the parameter is missing or empty. ODBC gets none from here in that case,
+// so its driver's own limit stays.
+constexpr int kPostgresLoginTimeout = 10;
+
+// The limit the parameters ask for, or nothing when they leave it to the default. "30" gives 30 and
+// "" gives nothing, while "-5" or "30s" throws: a limit that was asked for is never dropped
+// silently.
+std::optional<int> loginTimeoutOf(const ConnectionParams& params)
+{
+    const QString text = params.value(QLatin1String(kLoginTimeoutParam)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DatabaseError(u"Tempo limite de conexão inválido: "_s + text);
+    return seconds;
+}
 
 // Any driver id other than "PG" in any case, the empty one included, counts as Oracle here;
 // qtDriverFor() is the stricter check that open() uses to refuse unknown ids.
@@ -119,6 +145,9 @@
         throw DatabaseError(u"Driver de banco de dados desconhecido: "_s + m_params.driverId());
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DatabaseError(u"Driver de banco de dados não instalado: "_s + driver);
+    // Read before the session is touched, and for every driver, so a bad value fails the same way
+    // whichever Oracle driver is installed.
+    const std::optional<int> loginTimeout = loginTimeoutOf(m_params);
 
     // A session registered by an earlier open is reused under the same name; only the first open
     // registers one with the driver chosen now.
@@ -135,6 +164,11 @@
             throw DatabaseError(u"Nome de banco de dados inválido para ODBC: "_s + m_params.database());
         // For example, ODBC driver "X" and database "ORCL" give "DRIVER={X};DBQ=ORCL;".
         db.setDatabaseName(u"DRIVER={"_s + odbcDriver + u"};DBQ="_s + m_params.database() + u";"_s);
+        // Set even when empty: a reused session would otherwise keep the limit of its last open.
+        QString options;
+        if (loginTimeout)
+            options = u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(*loginTimeout);
+        db.setConnectOptions(options);
     } else {
         db.setDatabaseName(m_params.database());
     }
@@ -146,8 +180,9 @@
         if (ok)
             db.setPort(port);
         // connect_timeout is libpq's limit, in seconds, on waiting for the server during the
-        // connect.
-        db.setConnectOptions(u"connect_timeout=10"_s);
+        // connect; libpq too takes 0 as no limit.
+        const int timeout = loginTimeout.value_or(kPostgresLoginTimeout);
+        db.setConnectOptions(u"connect_timeout="_s + QString::number(timeout));
     }
     db.setUserName(m_params.userName());
     db.setPassword(m_params.password());
